Some feed entries get lost although the feed does give their address. Atom and RSS allow a relative link that is completed from an `xml:base` set on the link or on an element around it, but today such a link counts as unusable. An RSS item with no `link` may also carry its address in a `guid` that is not marked `isPermaLink="false"`, and that is ignored. Please accept both forms, so that readers do not miss news from valid feeds. Results must still be http(s) addresses with a host. A base that is unusable or unreasonably long may be ignored, and full addresses should read as they do now.

The link of an RSS item comes from `itemLink`, which takes the first child named `link`, trims its text and hands it to `safeHttpLink`. The link of an Atom entry comes from `entryLink`, which does the same with the `href` of each `link` that has no `rel` or has `rel="alternate"`. `safeHttpLink` accepts only an http or https address with a host, so both functions understand nothing but a complete address. `parseFeed` leaves out entries without a usable link, so these entries vanish without any message.

Two legitimate forms fall through. The first is a relative reference combined with `xml:base`, which Atom explicitly allows and which an RSS document can carry as well. The second is an RSS item that has no `link` but does have a `guid`. In RSS 2.0 a `guid` is a permanent address unless its `isPermaLink` attribute says `false`. In both cases the information is in the document, and the parser simply does not look at it.

Take an Atom feed whose root has an `xml:base` ending in `/blog/` and an entry with `href="posts/1"`. At present `entryLink` passes the bare text `posts/1` to `safeHttpLink`, gets nothing, tries the next `link` and finally returns `std::nullopt`. With the base taken into account, the same entry gets the address ending in `/blog/posts/1`. If `xml:base` ends in `/blog` without the slash, the result ends in `/posts/1`, because reference resolution replaces the last path segment. That is the standard rule, and I do not want to soften it.

The base has to be known where the link stands, and it is inherited from the elements around it. `Element` keeps its children but no parent, so a link cannot walk upwards later. The simplest place to settle the base is `readDocument`, where `open.back()` is the enclosing element at the moment a start tag is read. I therefore store the effective base in each `Element`. `QUrl` is implicitly shared, so an element that merely inherits a base costs little more than a pointer.

The reader runs with namespace processing switched off, as far as I know the parser, so I look the attribute up by its qualified name, `xml:base`. The `xml` prefix is fixed by the XML specification and never needs a declaration, so this is exact and not a shortcut. The element's own attribute has to count for the element itself too, because a `link` may carry its own `xml:base`.

An `xml:base` may itself be relative to the one around it, so the base and the link need the same operation. I put that into `resolveLink` and let `baseInside` use it. An empty `xml:base` leaves the outer base in force. A base that does not resolve to an http(s) address clears the base for that element and its descendants. Falling back to the outer base would be the alternative, but it would produce links that the feed never meant, and a missing entry is better than a wrong address.

Inside `resolveLink` the first step is still `safeHttpLink` on the text as written. A complete address that is accepted today therefore gives exactly the same result, whether or not a base exists. Only when that fails do I consider the base. A reference with a scheme of its own, such as a mail address, is not relative and stays refused. The resolved address goes through `safeHttpLink` again, so nothing leaves these functions by another route.

Empty references need care. By the rules of references an empty one names the base itself, and `QUrl::resolved` behaves that way. A `link` without `href` would then suddenly yield the address of the whole blog. The same would happen to an RSS item whose first `link` is an `atom:link` with no text. `resolveLink` therefore returns nothing for an empty reference, which is what both cases give today.

Storing a base also introduces a size question. Each relative link repeats the whole base, so a very long base above many short links would yield far more text than the feed contains. A base declared on many siblings would multiply in the same way. I cap the resolved base at 512 characters with `kMaxBaseChars`, and treat a longer one as no base at all. Throwing a `FormatError`, as the text limit does, seems too harsh here, because complete links in the same feed are still perfectly readable.

For the `guid` I add a small function, `permalink`, which `itemLink` calls only when the item has no `link` element. The existing comment states that the first `link` counts even when its address sits in an attribute, and I keep that rule. An item that has a `link` with unusable text still gives nothing, even if a `guid` stands beside it. Widening the fallback to that case would quietly change the outcome for items that the present rule deliberately decides.

The `guid` must not be resolved against the base. Many publishers put a plain identifier there, such as `12345`, and forget to add `isPermaLink="false"`. With a base in force, `resolveLink` would turn that identifier into a plausible but invented address. `permalink` therefore calls `safeHttpLink` directly, so `12345` gives nothing, while a `guid` holding a full https address gives that address. I compare the attribute value without regard to case, since `False` clearly means the same thing. Reading it requires the attributes to be kept for `guid` elements as well as for `link` elements.

One effect on Atom entries deserves attention. `entryLink` returns the first alternate link that works. If an entry has a relative link followed by a complete one, the relative link is skipped today and the complete one wins. With a base in force, the relative link resolves and is returned first. That follows the document order which the loop already respects. Without an `xml:base` the choice stays as it is.

Tests should pin down a base on the root, on the entry and on the link itself, and a relative base nested inside an absolute one. They should also cover a base with and without its final slash, since that depends on `safeHttpLink` keeping the slash in its normal written form, which it probably does but which still has to be checked. A relative link without a base, an empty `href` under a base, and a mail address under a base must all still give no entry. A base of more than 512 characters should drop relative links but keep complete ones.

On the `guid` side, I would test an item with no `link` and a full address in `guid`, once without the attribute and once with `isPermaLink="true"`, both of which give an entry. The same item with `isPermaLink="false"`, or with a bare identifier under a base, must give none. An item with both a usable `link` and a `guid` must keep the address from `link`. The only new dependency is `QUrl`, which belongs to the same Qt core library as the string and date classes used here.

@@ -5,6 +5,7 @@
 
 #include <QRegularExpression>
 #include <QTimeZone>
+#include <QUrl>
 #include <QXmlStreamReader>
 
 #include <vector>
@@ -25,13 +26,18 @@
 // The text kept for the elements; without declared entities it is never longer
 // than the feed, and a fetched feed is at most a few megabytes.
 constexpr qsizetype kMaxTextChars = qsizetype(16) * 1024 * 1024;
+// A base address ("xml:base") longer than this is not used: every relative link
+// below it repeats the whole base, so a long one above many short links would
+// give far more text than the feed itself has.
+constexpr qsizetype kMaxBaseChars = 512;
 
 // The document as a flat element tree in document order (a parent before its
 // children). The text of all character data is kept once, in document order;
 // an element's text content is the stretch between its start and its end.
 struct Element {
     QString localName;
-    QXmlStreamAttributes attributes; // kept for "link" elements only
+    QXmlStreamAttributes attributes; // kept for "link" and "guid" elements only
+    QUrl base;                       // what relative links here start from, or empty
     qsizetype textBegin = 0;
     qsizetype textEnd = 0;
     std::vector<int> children;
@@ -76,6 +82,38 @@
     while (end > begin && isTrimmable(text[end - 1]))
         --end;
     return text.mid(begin, end - begin);
+}
+
+// The address a link stands for where that base applies: a full address as it
+// is, a relative one ("posts/1", "../posts/1") completed from the base. An empty
+// link gives nothing, though as a reference it would name the base itself.
+std::optional<QString> resolveLink(const QUrl& base, const QString& written)
+{
+    if (auto link = safeHttpLink(written))
+        return link;
+    const QString reference = written.trimmed();
+    if (base.isEmpty() || reference.isEmpty())
+        return std::nullopt;
+    const QUrl relative(reference);
+    // An address with a scheme of its own was refused above for good.
+    if (!relative.isValid() || !relative.isRelative())
+        return std::nullopt;
+    return safeHttpLink(base.resolved(relative).toString(QUrl::FullyEncoded));
+}
+
+// The base that applies to an element and all below it: its own "xml:base",
+// which may be relative to the base around it, else the base around it. An
+// unusable one leaves no base, as links completed from the outer base would
+// lead to places the feed does not mean.
+QUrl baseInside(const QUrl& outer, const QXmlStreamAttributes& attributes)
+{
+    const QString declared = attributes.value(QStringLiteral("xml:base")).trimmed().toString();
+    if (declared.isEmpty())
+        return outer;
+    const std::optional<QString> base = resolveLink(outer, declared);
+    if (!base || base->size() > kMaxBaseChars)
+        return QUrl();
+    return QUrl(*base);
 }
 
 Document readDocument(const QString& text)
@@ -103,8 +141,10 @@
             const int index = int(doc.elements.size());
             Element e;
             e.localName = localNameOf(reader.qualifiedName());
-            if (e.localName == QLatin1String("link"))
-                e.attributes = reader.attributes();
+            const QXmlStreamAttributes attributes = reader.attributes();
+            e.base = baseInside(open.empty() ? QUrl() : doc.elements[std::size_t(open.back())].base, attributes);
+            if (e.localName == QLatin1String("link") || e.localName == QLatin1String("guid"))
+                e.attributes = attributes;
             e.textBegin = doc.text.size();
             doc.elements.push_back(std::move(e));
             if (!open.empty())
@@ -135,14 +175,29 @@
     return doc;
 }
 
+// The address in the item's "guid", which is a permanent link unless it says
+// otherwise. It is never completed from a base: many feeds put a bare
+// identifier there without saying so, and that must not become an address.
+std::optional<QString> permalink(const Document& doc, const Element& item)
+{
+    const Element* guid = doc.firstChild(item, u"guid");
+    if (!guid)
+        return std::nullopt;
+    const QString isPermaLink = guid->attributes.value(QStringLiteral("isPermaLink")).trimmed().toString();
+    if (isPermaLink.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
+        return std::nullopt;
+    return safeHttpLink(doc.textOf(*guid).trimmed());
+}
+
 std::optional<QString> itemLink(const Document& doc, const Element& item)
 {
     // Only the first "link" counts, even when it carries its address in an
-    // attribute (an "atom:link" before the plain one).
+    // attribute (an "atom:link" before the plain one). The "guid" stands in
+    // only for an item that has no "link" at all.
     const Element* link = doc.firstChild(item, u"link");
     if (!link)
-        return std::nullopt;
-    return safeHttpLink(doc.textOf(*link).trimmed());
+        return permalink(doc, item);
+    return resolveLink(link->base, doc.textOf(*link).trimmed());
 }
 
 std::optional<QString> entryLink(const Document& doc, const Element& entry)
@@ -154,7 +209,7 @@
         if (child.attributes.hasAttribute(QStringLiteral("rel"))
             && child.attributes.value(QStringLiteral("rel")) != QLatin1String("alternate"))
             continue;
-        if (auto link = safeHttpLink(child.attributes.value(QStringLiteral("href")).toString()))
+        if (auto link = resolveLink(child.base, child.attributes.value(QStringLiteral("href")).toString()))
             return link;
     }
     return std::nullopt;
